The bench for stopped chat reads shows what memory stays with the process after each stopped read, but not how promptly a stopped read ends. A read that freed its rows itself before ending could print the same memory figures while keeping the user waiting. For each of the four stopped reads, please also report how long after the stop request the read had ended and how long until its memory was freed. Show the slowest end against the time the caller takes to free the same rows. Existing output lines keep their wording, and the ratio stays last.

The loop over the stopped reads answers one question: how much memory the process holds once a stopped read is over and the freeing threads are idle. It sets a flag in the handler for `ChatReadStopped`, calls `awaitFreeingDone()`, reads the resident size and prints one line. No clock runs anywhere in that sequence, so the bench cannot say whether the read ended at once or only after its rows had been taken apart.

That matters because `ReleaseElsewhere` exists for this very promise: a read whose stop was requested ends at once and the freeing goes on beside it. Suppose a read went back to destroying its rows on its own worker and then returned the memory. The held figure could be just as good, and the ratio with it, while the wait after a stop had become as long as freeing a million rows. The bench should make that regression visible, and it already sets up the right situation.

To time the end I need the moment of the stop request. The request is made inside the extra parser that `stoppingParsers` adds, which lives in a shared test header, so I do not want to touch it. A `std::stop_callback` registered on the current source's token gives me the moment without any change there: the callback runs synchronously on the thread that calls `request_stop()`, so it notes the time as the request happens. Timing from the start of the read would be simpler, but it would include parsing the whole export and drown the figure I want.

The other end of the interval is the first statement of the handler. By then the stack of the read has been unwound, so any destructor that ran on the way out is counted, which is exactly the cost I want to expose. There is one trap in the present call, though. It passes `{big, stopper}` directly, and the temporary vector made from that list holds a copy of the whole export. It is destroyed during the unwinding, before the handler body runs, so its release would count against the read. I therefore make the vector of files before the `try`, still on the worker, so that it outlives the handler.

I keep that vector on the worker rather than in the main thread because the memory figures should come about as they do now, with the copies made and freed by the thread that reads. The price is small: the worker destroys the vector before it reports that it is finished, so the time to the end of the freeing can include that release if the freeing threads are done first. The time to the end of the read does not include it.

The second time is taken after `awaitFreeingDone()` returns, when `pending()` is zero. According to its contract, that count covers memory not yet given back, so it fits what I want to report. The polling step does need attention. The function sleeps 10 ms between looks, which was harmless while it only served as a barrier, but it becomes the resolution of a printed figure. A step of 1 ms is fine enough here and still cheap. The other caller shown next to it in purpose, `smallWaitBehind`, probably takes its own time before it waits, so the finer step should not alter its result.

A number of milliseconds alone says little, since it depends on the machine and on how many rows the run asks for. The bench already has a natural yardstick: the read that ends by itself hands its rows to the caller, and `ended = vt::ChatRead()` frees them in place. Timing that one assignment tells roughly what a stopped read would cost if it freed its rows itself. It is no exact equivalent, because the rows are freed there by the main thread and not by the worker that built them, but it gives the order of magnitude.

Take an illustrative first stopped read that leaves 12 MB held. Today the output is `held after 1 stopped read: 12 MB`, whether the read ended 2 ms or 400 ms after the request. With the times added, that line is followed by `  ended 2.00 ms after its stop, all freed after 350.00 ms` in the one case and by a line starting `  ended 400.00 ms` in the other. If the caller's freeing took 380 ms, the second case stands out immediately in the closing comparison.

The polling step can be shown the same way. If the freeing threads finish 23 ms after the waiting begins, sleeps of 10 ms notice it at about 30 ms, whereas sleeps of 1 ms notice it at about 24 ms. Scheduling adds a little to both, but the coarse step alone would have put several milliseconds of error into a small run.

The loop body now has enough parts that it reads better as a function of its own, `readStopped`, returning whether the read stopped and the two times. It renews the stop source as the loop did, which must happen before the callback is registered, because the callback belongs to one stop state. The time point is declared before the callback, so it outlives it. The worker writes the results and the main thread reads them only after `run()` returns, which waits on a semaphore, so there is no race.

If a read does not stop, the request time may never have been noted. The function then returns before computing the freed time, and `main` prints the same `the read did not stop` message and returns 1 as before. The held figure is still read after the freeing is done, in the same place relative to the wait. I keep the slowest of the four ends rather than a mean, since one slow stop is what a user would notice and a mean would soften it.

Something may read this output by its line prefixes, so the existing lines keep their text and `ratio:` stays the last line. I print the comparison as two plain times rather than a second quotient, to avoid any confusion with that ratio. No time limit belongs in the bench itself, because the figures vary by machine. A check built on it should pin down that the slowest end stays well under the caller's freeing at the default row count, and that a failed stop still gives a non-zero exit.

@@ -2,9 +2,13 @@
 // row and reads it as the app does, each read on a worker thread that stays
 // alive after it, idle, as a pool's workers do. One read ends by itself and
 // its rows are freed by the caller: what the rows took at their peak is the
-// baseline. Then four reads in a row are stopped once their rows are built,
-// and after each, once the freeing threads have nothing left, the memory the
-// process holds beside what it held before the reads is printed. Last, how
+// baseline, and how long the caller took to free them is printed with it.
+// Then four reads in a row are stopped once their rows are built, and after
+// each, once the freeing threads have nothing left, the memory the process
+// holds beside what it held before the reads is printed, and how long after
+// its stop was requested the read had ended and the freeing was done. The
+// slowest of these ends is printed against the caller's freeing, which is
+// about what a read that freed its rows itself would add to its end. Last, how
 // long a small value handed over to be freed waits while a large one is
 // freed, against the same wait alone, and "ratio: <held after the four
 // stopped reads / the rows' peak>". VT_BENCH_STOP_ROWS sets the number of
@@ -18,6 +22,7 @@
 #include "core/chats/StoppedReads.h"
 #include "text/ReleaseElsewhere.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,9 @@
 
 long mb(long kilobytes) { return kilobytes / 1024; }
 
+// Looks every millisecond: the times printed are no finer than its step.
 void awaitFreeingDone() {
-    while (vt::ReleaseElsewhere::pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (vt::ReleaseElsewhere::pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 double msSince(Clock::time_point start) {
@@ -57,6 +63,41 @@
     const double waited = msSince(start);
     awaitFreeingDone();
     return waited;
+}
+
+// How a read that was to be stopped went; the times count from the request
+// of its stop, in ms, and are set only where it stopped.
+struct StoppedRead {
+    bool stopped = false;
+    double ended = 0;  // until the read had ended on its worker
+    double freed = 0;  // until the freeing threads had nothing left
+};
+
+// Reads `big` and then `stopper`, whose parser requests `stop` (renewed here
+// for this read), on a worker of its own, and waits until what the read left
+// to be freed is freed.
+StoppedRead readStopped(vt::testing::KeptWorkers& workers, const vt::ChatParserSet& parsers,
+                        std::stop_source& stop, const vt::ChatFile& big, const vt::ChatFile& stopper) {
+    stop = std::stop_source();
+    Clock::time_point requested;
+    // Runs on the thread that requests the stop, as it does so.
+    const std::stop_callback noteRequest(stop.get_token(), [&requested] { requested = Clock::now(); });
+    StoppedRead read;
+    workers.run([&] {
+        // Outlives the handler, so that freeing this copy of the export does
+        // not count as the read's time to end.
+        const std::vector<vt::ChatFile> files{big, stopper};
+        try {
+            vt::ChatExportReader(parsers).read(files, stop.get_token());
+        } catch (const vt::ChatReadStopped&) {
+            read.ended = msSince(requested);
+            read.stopped = true;
+        }
+    });
+    if (!read.stopped) return read;
+    awaitFreeingDone();
+    read.freed = msSince(requested);
+    return read;
 }
 
 }  // namespace
@@ -79,7 +120,9 @@
     vt::ChatRead ended;
     workers.run([&] { ended = vt::ChatExportReader().read({big}); });
     const size_t rows = ended.rows ? ended.rows->size() : 0;
+    const Clock::time_point freeing = Clock::now();
     ended = vt::ChatRead();
+    const double freedByCaller = msSince(freeing);
     const long peak = mb(vt::testing::peakKilobytes()) - before;
     const long afterEnded = mb(vt::testing::residentKilobytes()) - before;
     if (rows == 0 || peak <= 0) {
@@ -89,26 +132,23 @@
     std::printf("rows: %zu\n", rows);
     std::printf("the rows' peak: %ld MB\n", peak);
     std::printf("held after the read that ended: %ld MB\n", afterEnded);
+    std::printf("the caller freed its rows in: %.2f ms\n", freedByCaller);
 
     long held = 0;
+    double slowestEnd = 0;
     for (int i = 1; i <= 4; ++i) {
-        stop = std::stop_source();
-        bool stopped = false;
-        workers.run([&] {
-            try {
-                vt::ChatExportReader(parsers).read({big, stopper}, stop.get_token());
-            } catch (const vt::ChatReadStopped&) {
-                stopped = true;
-            }
-        });
-        if (!stopped) {
+        const StoppedRead read = readStopped(workers, parsers, stop, big, stopper);
+        if (!read.stopped) {
             std::fprintf(stderr, "the read did not stop\n");
             return 1;
         }
-        awaitFreeingDone();
         held = mb(vt::testing::residentKilobytes()) - before;
+        slowestEnd = std::max(slowestEnd, read.ended);
         std::printf("held after %d stopped read%s: %ld MB\n", i, i == 1 ? "" : "s", held);
+        std::printf("  ended %.2f ms after its stop, all freed after %.2f ms\n", read.ended, read.freed);
     }
+    std::printf("the slowest end after a stop: %.2f ms, against %.2f ms for the caller to free the rows\n",
+                slowestEnd, freedByCaller);
 
     const size_t strings = setting("VT_BENCH_RELEASE_STRINGS", 10000000);
     const double alone = smallWaitBehind(0);
